PixelsWithoutNeighbour returns only a count. When a rendering test finds too many differing pixels, nothing shows where they are, or which of the two images has the colour that the other lacks. Please add an opt-in for this: when the environment variable QX_DIFF_DIR names a folder, each comparison that finds such pixels should leave a PNG there with them marked by side over a faded copy of the first image, and report its path on the error output. It should keep files already in the folder. The returned count must stay as it is, and without the variable nothing should be written.

PixelsWithoutNeighbour walks every coordinate of a and asks HasNeighbour twice, once from a into b and once from b into a. If either answer is no, it increments n, and n is all that leaves the function. The position of the pixel and the direction that failed are both known inside the loop, and both are thrown away. Someone with a count of, say, 40 cannot tell a missing line from a shifted label or from scattered noise.

The direction matters as much as the position. The comment above the function already explains that a line present only in b is found only by the lookup from b into a. A picture that separates the two cases therefore says which renderer drew something extra. I use red where a's pixel has no match in b, blue where b's pixel has none in a, and the OR of the two, magenta, where both lookups fail. The present condition joins the lookups with a short-circuiting ||, so the second is skipped once the first fails. I need both results, so I store them in two booleans first. The increment still happens exactly when at least one lookup fails, so the count is the same, at the cost of one extra lookup for some unmatched pixels.

The obvious alternative is an output parameter or a second function that returns the marked image. Either one needs a new declaration in the header, and every test that wants the picture would have to be changed to ask for it. The tests in platform/tests and toolbox/graphics/tests that call this function only take the count. An environment variable gives the picture to both without touching them, and the platform already works this way for print jobs, where QX_PRINT_DIR names a folder that receives page images. I follow that pattern with QX_DIFF_DIR and treat an empty value as unset.

Marks on a blank canvas would be hard to relate to the drawing, so the background is a itself, turned into pale grey. Faded adds the three channels, divides the sum by 12 and adds 192. Black becomes 0xC0C0C0, and white has the sum 765, which gives 63 and therefore 0xFFFFFF. Every background pixel is thus a grey between those two values, and none can be mistaken for a red, blue or magenta mark. The copy and the fading happen only when the variable is set, so an ordinary run does no extra image work.

Take a 5 by 5 white a, and a b of the same size that is white except for a black column at x = 2, with channel 2. Today the result is 5 and nothing else. With QX_DIFF_DIR set the result is still 5, and the image is white with a blue column at x = 2, because a's white pixels there find white beside the line while b's black pixels find no black in a. If a has the same black column at x = 1, every pixel finds its colour within one place. The count is 0 both before and after, and no file appears.

The function does not know the caller's limit, so it cannot tell a failing comparison from one that stays within its tolerance. I write an image whenever n is above 0, which means that a passing test with a few stray pixels also leaves one. That seems acceptable for a setting that somebody turns on to look at differences, and the comment above the function says so.

One test run may make several comparisons, and tests may run as separate processes, so a counter that starts at 1 in each process would overwrite earlier pictures. WriteMarked instead takes the first DIFF-N.png that does not exist yet. Two processes that search at the same moment could still pick the same number, so a parallel run is better given one folder per process. I use the std::filesystem::exists overload that takes an error_code, because a folder that cannot be examined should end the search rather than throw out of a comparison.

Since N depends on what the folder already holds, the path is printed to std::cerr, where it appears next to the test's own output. If WritePng returns false, for instance because the folder does not exist, the message says that the path cannot be written, and the count is returned as usual. A diagnostic aid should not change a test's verdict. The marked image starts as a copy of a, so it also keeps a's size and dpi.

A test should point QX_DIFF_DIR at an empty temporary folder, compare the white image with the one that has the line, and expect the count 5 and a readable DIFF-1.png with 0x0000FF at x = 2 and 0xFFFFFF elsewhere. Swapping the arguments should give DIFF-2.png with 0xFF0000 in that column, on a background that is 0xFFFFFF outside it. An all-black image against an all-white one pins down 0xFF00FF. Equal images, and any comparison with the variable unset, should add no file.

@@ -1,9 +1,13 @@
 // Metafiles as files for outside tools, and the neighbour comparison of
-// their renderings (qxtest/metafile_files.h).
+// their renderings (qxtest/metafile_files.h). With $QX_DIFF_DIR naming a
+// folder, each comparison that finds differing pixels also leaves an image
+// there that marks them.
 #include "qxtest/metafile_files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace qxtest {
 namespace {
@@ -17,6 +21,18 @@
     return true;
 }
 
+// The marks of a comparison's image: red where a's pixel has no match in b, blue where b's has none
+// in a. Where both are missing the two combine to magenta.
+constexpr uint32_t kOnlyInA = 0xFF0000;
+constexpr uint32_t kOnlyInB = 0x0000FF;
+
+// The colour as a pale grey, from 0xC0C0C0 for black to 0xFFFFFF for white, so that the marks stand
+// out against it.
+uint32_t Faded(uint32_t colour) {
+    const uint32_t sum = (colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF);
+    return (192 + sum / 12) * 0x010101;
+}
+
 // Whether b has a's colour at (x, y) at or next to the same place.
 bool HasNeighbour(const plat::Image& a, const plat::Image& b, int x, int y, int channel) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -28,6 +44,21 @@
             if (SameColour(a.At(x, y), b.At(u, v), channel)) return true;
         }
     return false;
+}
+
+// Writes the marked image as the first DIFF-N.png the folder does not have yet, N counting from 1,
+// and names it on the error output. A failure is only reported there.
+void WriteMarked(const std::string& folder, const plat::Image& marked) {
+    std::string path;
+    std::error_code error;
+    int number = 0;
+    do {
+        path = folder + "/DIFF-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path, error));
+    if (marked.WritePng(path))
+        std::cerr << "Pixels without neighbour are marked in " << path << '\n';
+    else
+        std::cerr << "Cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -79,11 +110,28 @@
 // Both directions are needed. Where only b has a thin black line on white, a's white pixel still
 // finds white beside the line, but b's black pixel finds no black in a. The images must have the
 // same size, since b is read at a's coordinates.
+// The image for $QX_DIFF_DIR is written for any count above 0, since the caller's limit is not
+// known here.
 size_t PixelsWithoutNeighbour(const plat::Image& a, const plat::Image& b, int channel) {
+    const char* folder = std::getenv("QX_DIFF_DIR");
+    const bool marking = folder && *folder;
+    plat::Image marked;
+    if (marking) {
+        marked = a;
+        for (uint32_t& pixel : marked.pixels) pixel = Faded(pixel);
+    }
     size_t n = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!HasNeighbour(a, b, x, y, channel) || !HasNeighbour(b, a, x, y, channel)) ++n;
+        for (int x = 0; x < a.width; ++x) {
+            const bool onlyInA = !HasNeighbour(a, b, x, y, channel);
+            const bool onlyInB = !HasNeighbour(b, a, x, y, channel);
+            if (!onlyInA && !onlyInB) continue;
+            ++n;
+            if (marking)
+                marked.pixels[static_cast<size_t>(y) * marked.width + x] =
+                    (onlyInA ? kOnlyInA : 0) | (onlyInB ? kOnlyInB : 0);
+        }
+    if (marking && n > 0) WriteMarked(folder, marked);
     return n;
 }
 
